Several caves in these search tests only make sense because the dog cannot simply walk to the finish, or because a gem lies too far away for the time limit. Today that stands only in comments. If a wall had a gap or a distance were wrong, the search would just win sooner and the test would still pass without testing its skill. The tests should check the layout itself before the search runs: for the caves whose finish is shut off, that it cannot be walked to and what can, and for the near-gem caves, how far the gems are.

Each of these tests builds a picture and hands it to `Expect` with a tick budget. `Expect` runs eight searches, replays the plans they find, and requires the sum of their ticks to stay below the budget. That check has an upper limit only. A cave that is easier than intended passes, and probably by a wider margin than the intended one.

That matters here because the comment above the tests says that each cave asks for just one skill and that hardly anything else helps. This is a statement about the layout, and nothing verifies it. The pictures are put together with `replace`, index assignments and loops over row numbers, so a column that is off by one is an easy mistake and hard to see by reading.

The cat key cave shows the risk. `RoomWithDoor('J')` puts the cat into the door, with the finish in the nook behind it. If the door held `'.'` instead, the dog could walk from (1, 1) to the finish at (21, 13) in 32 steps, and the key at (35, 2) would be pointless. Under the present lines the search would most likely win quickly and the test would stay green. With a check on the layout, the expected empty list meets a list holding 32, and the test fails with both values printed.

So I want a function that answers one question about a picture: how many steps does the dog need to each cell with a given letter? A breadth-first search from `'1'` does this, and it yields the distances in ascending order. An empty list means that the dog cannot walk there. One function therefore covers both kinds of statement: that something is shut off, and that something is a certain distance away.

The program already has `Ways`, which computes costs for a dog across a cave, and reusing it is tempting. I decide against it for two reasons. `Ways` includes digging and pushing, while most of these caves depend on the difference between walking and pushing. It is also part of the search under test, and a cave's layout should not be judged by the code that the cave is meant to examine.

For the same reason the function works on the `Picture` and not on a started run. It describes the cave before the first tick, when nothing has fallen and no monster has moved. The comment on the function says so, because a boulder may later open or close a way and the function knows nothing about that.

The dog passes through space, earth and gems, which are the letters `.`, `;` and `D`. According to the object table none of these three has the trait that keeps a dog out. Everything else stops it, including boxes and bombs, even though it could push them. A blocking cell is still reported when the dog can stand beside it, at one step more than that neighbour, but the way does not continue through it. This is what I need for statements such as "he comes to the box but not to the bomb below it".

There are two details in the implementation. Each visited cell is overwritten with a blank in the function's own copy of the picture, so no cell is reported twice and the loop ends. Coordinates are unsigned, so stepping left from column 0 or up from row 0 wraps to a huge value, and the one comparison against the sizes rejects that as well as the far edges. A finish in an outer column is therefore no problem.

In the box cave the expected values follow from the coordinates. The box stands at (38, 4) and the dog starts at (1, 1), which gives 37 plus 3, so 40 steps. The bomb at (38, 8) and the finish at (40, 8) are both out of reach. In the second half of that test four bombs are put into the room at columns 4, 8, 12 and 16 of row 3, so the list for `I` becomes 5, 9, 13 and 17, while the finish must remain shut off. Checking again after the picture changes is worthwhile, since the second search runs on a different cave.

The cave with the dripping boulders runs in a loop, once without boxes and once with four. The bomb is 30 steps away both times, because the boxes leave other shortest ways open. The number of boxes the dog can come to must equal `boxes`, which confirms that the extra boxes really are available as a distraction. The finish is unreachable in both rounds.

The near-gem test is about time and not about walls. Its limit is 4 seconds, and with `kTicksPerSecond` at 10 that is 40 ticks, with at most one step in each. In the first cave the gems are 4 and 64 steps away, in the second 3, 56 and 57. Under the present lines these distances are implicit in string lengths such as 63 and 55. Under the new ones they are written out, and the second-nearest gem is compared with the ticks available. If someone raised the time to 7 seconds, 64 would no longer exceed 70 and the test would say so.

For that comparison the numbers and the pictures need names, so I move them out of the calls to `Expect`. The pictures, numbers and budgets that reach the search stay the same. The cave with earth in the roof gets a named picture for the same reason. There the boulder is 5 steps away and the bomb 6, so the dog can get at the earth from below, but the finish under the bricks is closed to it.

The walled-in cave gets the strictest statement: no free cell and no finish is within reach, only the one brick above the dog, at one step. It holds for both lengths, because the brick row and the dog's column are both placed relative to `length`. The other roof cave has the boulder at 31 steps and the bomb at 35, and again no way to the finish.

Since several tests now rely on the function, it needs a small test of its own. A cave of six by five cells is enough: a box directly beside the dog forces a detour, so the gem is 5 steps away and not 3, and a finish enclosed by walls gives an empty list. That pins down that blocking cells are reported but not crossed. The layout checks use no randomness and cost next to nothing compared with the searches.

@@ -1,15 +1,64 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "solve/Skills.h"
 
 // More of what a search must be able to do: each cave asks for just that, and hardly anything else helps.
 namespace zorik::test {
 namespace {
+
+using Steps = std::vector<int>;
+
+// How many steps the dog needs to each cell with this letter, the nearest first, as the cave stands before
+// anything moves. It digs and takes gems on the way, but pushes nothing: what blocks it is one step from the
+// cell beside it, and no way leads on from there.
+Steps StepsTo(Picture picture, char letter) {
+  constexpr std::string_view kGround = ".;D";
+  constexpr char kSeen = ' ';
+  struct Place {
+    std::size_t x, y;
+    int steps;
+  };
+  std::vector<Place> due;
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    const std::size_t x = picture[y].find('1');
+    if (x != std::string::npos) due.push_back({x, y, 0});
+  }
+  Steps found;
+  for (std::size_t next = 0; next < due.size(); ++next) {
+    const Place at = due[next];
+    // Left of the first column and above the first row the numbers wrap, and so are too high as well.
+    for (const auto& [x, y] :
+         {std::pair(at.x - 1, at.y), {at.x + 1, at.y}, {at.x, at.y - 1}, {at.x, at.y + 1}}) {
+      if (y >= picture.size() || x >= picture[y].size()) continue;
+      char& cell = picture[y][x];
+      if (cell == letter) found.push_back(at.steps + 1);
+      if (kGround.find(cell) != std::string_view::npos) due.push_back({x, y, at.steps + 1});
+      cell = kSeen;
+    }
+  }
+  return found;
+}
+
+TEST(StepsTo, GoesAroundWhatBlocks) {
+  const Picture picture{"WWWWWW", "W1K.DW", "W;;;WW", "WWWWTW", "WWWWWW"};
+  EXPECT_EQ(StepsTo(picture, 'K'), Steps{1});
+  EXPECT_EQ(StepsTo(picture, ';'), (Steps{1, 2, 3}));
+  EXPECT_EQ(StepsTo(picture, 'D'), Steps{5});
+  EXPECT_EQ(StepsTo(picture, 'T'), Steps{});
+}
 
 // The cat stands in the door, and goes down into the nook when its key is taken.
 TEST(SearchSkill, IsToFetchTheCatsKey) {
   Picture picture = RoomWithDoor('J');
   picture[2][35] = '$';
+  EXPECT_EQ(StepsTo(picture, '$'), Steps{35});
+  EXPECT_EQ(StepsTo(picture, 'T'), Steps{});
   Expect({"cat key", picture, {.needed = 0, .script = "*A/Z*I-H/Z"}, 2400});
 }
 
@@ -49,12 +98,19 @@
   for (std::size_t y = 5; y < 8; ++y) picture[y][38] = '.';
   for (std::size_t y = 7; y < 10; ++y) picture[y][39] = 'X';
   picture[8].replace(38, 3, "IXT");
+  // He comes to the box, but neither to the bomb below it nor to the finish.
+  EXPECT_EQ(StepsTo(picture, 'K'), Steps{40});
+  EXPECT_EQ(StepsTo(picture, 'I'), Steps{});
+  EXPECT_EQ(StepsTo(picture, 'T'), Steps{});
   Expect({"box under a boulder", picture, {.needed = 0}, 4000});
   // Though there are bombs as well, which are mostly worth more.
   for (std::size_t x = 4; x < 20; x += 4) {
     picture[3].replace(x, 2, "I.");
     picture[4][x] = '.';
   }
+  EXPECT_EQ(StepsTo(picture, 'K'), Steps{40});
+  EXPECT_EQ(StepsTo(picture, 'I'), (Steps{5, 9, 13, 17}));
+  EXPECT_EQ(StepsTo(picture, 'T'), Steps{});
   Expect({"box, not bombs", picture, {.needed = 0}, 5000});
 }
 
@@ -74,6 +130,9 @@
       picture[3].replace(4 + 3 * i, 2, "K.");
       picture[4][4 + 3 * i] = '.';
     }
+    EXPECT_EQ(StepsTo(picture, 'I'), Steps{30});
+    EXPECT_EQ(StepsTo(picture, 'K').size(), boxes);
+    EXPECT_EQ(StepsTo(picture, 'T'), Steps{});
     Expect({"bomb", picture, {.needed = 0, .permeability = 2}, boxes == 0 ? 8000U : 17300U});
   }
 }
@@ -91,14 +150,22 @@
 // The gems far off are too far for the time that there is; one is near.
 TEST(SearchSkill, IsToFetchTheNearGem) {
   const std::string rock(70, 'W');
-  Expect({"near gem",
-          {rock, "WDWWWWWWWWT" + std::string(59, 'W'), "W;;;1" + std::string(63, ';') + "DW", rock},
-          {.time = 4, .needed = 1},
-          2700});
-  Expect({"nearer gems",
-          {rock, "WT;;;;;;D;;1" + std::string(55, ';') + "DDW", rock},
-          {.time = 4, .needed = 1},
-          3000});
+  const Numbers numbers{.time = 4, .needed = 1};
+  const int ticks = numbers.time * kTicksPerSecond;  // and no more than a step in each
+
+  const Picture one{rock, "WDWWWWWWWWT" + std::string(59, 'W'), "W;;;1" + std::string(63, ';') + "DW", rock};
+  const Steps toOne = StepsTo(one, 'D');
+  ASSERT_EQ(toOne, (Steps{4, 64}));
+  EXPECT_GT(toOne[1], ticks);
+  EXPECT_EQ(StepsTo(one, 'T'), Steps{7});
+  Expect({"near gem", one, numbers, 2700});
+
+  const Picture two{rock, "WT;;;;;;D;;1" + std::string(55, ';') + "DDW", rock};
+  const Steps toTwo = StepsTo(two, 'D');
+  ASSERT_EQ(toTwo, (Steps{3, 56, 57}));
+  EXPECT_GT(toTwo[1], ticks);
+  EXPECT_EQ(StepsTo(two, 'T'), Steps{10});
+  Expect({"nearer gems", two, numbers, 3000});
 }
 
 // What circles in a nook beside the way kills who goes by at the wrong moment.
@@ -152,6 +219,10 @@
     picture[1] = "WP" + std::string(length, '.') + "J.TW";
     picture[2].replace(length, 3, "XXX");
     picture[3][length + 1] = '1';
+    // There is a brick above him, and nowhere to go.
+    EXPECT_EQ(StepsTo(picture, 'X'), Steps{1});
+    EXPECT_EQ(StepsTo(picture, '.'), Steps{});
+    EXPECT_EQ(StepsTo(picture, 'T'), Steps{});
     Expect({"walled in", picture, {.needed = 0, .script = "*A-M/Z"}, ticks});
   }
 }
@@ -159,11 +230,13 @@
 // The boulder lies on earth in the roof, over a shaft with a bomb in it: who digs from below must be gone
 // before it comes.
 TEST(SearchSkill, IsToDigAwayTheEarthUnderABoulderFromBelow) {
-  Expect({"earth in the roof",
-          {"WWWWWWWWWWWW", "WWWWRWWWWWWW", "WWWW;WWWWWWW", "W1;;;;;;;;;W", "WWWW.WWWWWWW", "WWWW.WWWWWWW",
-           "WWWWIWWWWWWW", "WWWXXXWWWWWW", "WWWWTWWWWWWW", "WWWWWWWWWWWW"},
-          {.needed = 0},
-          2700});
+  const Picture picture{"WWWWWWWWWWWW", "WWWWRWWWWWWW", "WWWW;WWWWWWW", "W1;;;;;;;;;W", "WWWW.WWWWWWW",
+                        "WWWW.WWWWWWW", "WWWWIWWWWWWW", "WWWXXXWWWWWW", "WWWWTWWWWWWW", "WWWWWWWWWWWW"};
+  // He comes right under the boulder and down to the bomb, but not past it.
+  EXPECT_EQ(StepsTo(picture, 'R'), Steps{5});
+  EXPECT_EQ(StepsTo(picture, 'I'), Steps{6});
+  EXPECT_EQ(StepsTo(picture, 'T'), Steps{});
+  Expect({"earth in the roof", picture, {.needed = 0}, 2700});
 }
 
 // Over the way, which is high enough to go by under it.
@@ -177,6 +250,9 @@
   picture[11][30] = 'I';
   picture[12].replace(29, 3, "XXX");
   picture[13][30] = 'T';
+  EXPECT_EQ(StepsTo(picture, 'R'), Steps{31});
+  EXPECT_EQ(StepsTo(picture, 'I'), Steps{35});
+  EXPECT_EQ(StepsTo(picture, 'T'), Steps{});
   Expect({"boulder in the roof", picture, {.needed = 0}, 4900});
 }
 
